A misspelled or misplaced name in the control settings is hard to track down. Write "centre" instead of "center" in the wheel section, or put "horn" directly under the controls instead of under the keys, and the entry does nothing and the log says nothing. A misspelled action is logged, but without saying what the right name would be. I want unrecognised names in the control settings and in their gamepad, wheel and tilt parts reported like unknown actions. The warnings should suggest the probable spelling, or the sections where the name belongs. "note" stays a silent remark, and unrecognised entries are still ignored.

The readers ask for the settings they know by name and never look at what else the object holds. The wheel reader calls `j.find("center")`, the tilt reader calls `j.find("axis")`, and `apply_control_settings()` calls `section.find("keys")` and `section.find("gamepad")`. When the find fails, the block is skipped. That is right for a setting the player left out, but a setting under a wrong name looks exactly the same to this code.

Take a player's file with `"wheel": {"centre": [0.2, 0.7]}`. Under the present lines `j.find("center")` returns `j.end()`, the centre keeps the value from the layer below, and no warning comes from that lookup. The player sees a wheel that has not moved and has no clue why. The header promises that whatever is malformed is reported with its source file, and a misspelled setting is the case where the player needs that most.

Actions are treated better. Both the bindings reader and the touch reader walk over every key and warn with "no action '...'; ignored" when the name is unknown. Even there the message only repeats what the player typed. With `"steerleft": "J"` it says that there is no action 'steerleft', and somebody who does not notice the capital L is no further on.

So I need two things: a check that walks over the keys of an object and reports those that no reader asks for, and a hint that can be appended to both kinds of warning. The check belongs in `wheel()`, in `tilt()`, in the gamepad branch and at the top of `apply_control_settings()`. Each call comes after the code has established that the value is an object, so a wrong type still gets its one existing warning and nothing more.

I considered having `number()` and `text()` record the keys they look up, so that the leftovers could be reported at the end. That avoids a second list of names, but it passes extra state through every reader, and "center" and "axis" are looked up without those helpers. A table of names by section is simpler to read. Its cost is that a new setting must be entered in the table as well as in its reader, so I say so in the comment. Forgetting it gives a false warning while the value still applies, which is easy to notice.

The table pays for itself a second time, because it also knows where a name does belong. A player who writes `{"horn": "B"}` straight into the controls has spelled everything correctly and only missed a level. No spelling suggestion helps there. The hint can look the name up in all sections and give "it goes in controls.gamepad.buttons or controls.keys or controls.touch". Keeping the table in a `std::map` makes the order of those places fixed, so the message text is stable enough for a test.

For spelling I use an edit distance that ignores case and counts a missing, extra or wrong character as one slip, and also two neighbouring characters in the wrong order. The swap matters because it is a common typing mistake, and because "centre" against "center" is exactly that: one slip instead of two. Ignoring case makes "steerleft" and "steerLeft" equal, with distance 0. Ignoring case applies only to the hint, and the lookup of the action itself stays as it is.

A hint is only useful if it is usually right, so the tolerance grows with the length of the name: one slip for every three characters typed. "centre" has six characters, so up to two slips are allowed and one is needed. "horn" allows one slip, and none of "keys", "gamepad", "touch", "wheel" or "tilt" is that close, so at the top level it correctly falls through to the lookup by section. A one- or two-character name allows no slips at all, which prevents a suggestion from almost nothing. On a tie the earlier name wins.

With the new lines the first example logs the file, then "controls.wheel: no setting 'centre'; ignored (did you mean 'center'?)", and the centre still keeps its earlier value. The `"steerleft"` example logs "no action 'steerleft'; ignored (did you mean 'steerLeft'?)". A name such as "gas" among the keys is close to no action and belongs to no section, so its warning reads exactly as it does today.

I do not want to apply the suggested setting automatically. Guessing wrong would change a control that the player did not mean to touch, and settings are otherwise taken only under their exact names. The entry stays ignored, and the message gives the player what is needed to fix it. I put the hint after the word "ignored" so that the existing wording survives as a prefix, in case something searches the log for it.

The key "note" needs care. The bindings reader already skips it so that a file can carry a remark, and the new check does the same in each section it covers. Without that, a remark in the wheel or tilt section, which is silent today, would start to produce a warning.

The game's own "controls" section passes through the same function before the player's file. If it holds an extra name other than "note", that name will now be reported at every start. That is the right outcome for a stale setting, but the shipped settings still have to be checked once for such names.

The work is small: each unknown name is compared for spelling with a dozen names at most, when the settings are loaded. A file with no unknown names only pays for a walk over a few keys. The settings returned are the same as before for any input, because the new code only writes warnings.

A test should pin down the messages through the log record: "centre" in the wheel section, "steerleft" among the keys, "horn" at the top level with its three places, and "handbrake" directly under the gamepad. That last one is four slips away from "brake" while its nine characters allow three, so it must point to the sections and not suggest "brake". The test should also check that "note" in each of these sections logs nothing, that "gas" gets no hint, and that the values in all these cases equal the base.

@@ -3,15 +3,20 @@
  * section, then the player's own file. Both files pass through apply_control_settings(), which
  * hands each part to a small reader that changes only the values it accepts. A rejected value is
  * logged with its file and path and keeps what the layer below gave it, so one mistake does not
- * cost the player the other bindings. The lookup by action name ties the JSON keys to the array
- * slots that ControlMapper reads.
+ * cost the player the other bindings. A name that no reader knows is logged as well, with the
+ * likely spelling or the sections it belongs in, since a misspelled setting would otherwise look
+ * the same as one left out. The lookup by action name ties the JSON keys to the array slots that
+ * ControlMapper reads.
  */
 #include "vehicle/control_settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 
 #include "platform/log/log.h"
 #include "platform/runtime/asset_paths.h"
@@ -79,6 +84,82 @@
 // The type test must come first, as get<double>() throws on a string.
 bool finite_number(const json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
 
+// The names each section may hold, by the section's path. The readers below look their settings up
+// by the same names, so a setting added to a reader must be added here too, or it is reported as
+// unknown although it applies.
+const std::map<std::string, std::vector<const char*>>& known_settings() {
+  static const std::vector<const char*> actions(kNames.begin(), kNames.end());
+  static const std::map<std::string, std::vector<const char*>> sections = {
+      {"controls", {"keys", "gamepad", "touch", "wheel", "tilt"}},
+      {"controls.keys", actions},
+      {"controls.gamepad", {"steer", "throttle", "brake", "deadzone", "buttons"}},
+      {"controls.gamepad.buttons", actions},
+      {"controls.touch", actions},
+      {"controls.wheel", {"center", "radius", "maxWidth", "maxAngle", "returnSpeed"}},
+      {"controls.tilt", {"axis", "invert", "fullLock", "deadzone"}},
+  };
+  return sections;
+}
+
+// How many slips of the keyboard separate two names: a missing, extra or wrong character, or two
+// neighbours in the wrong order. Case does not count, so "steerleft" is 0 away from "steerLeft".
+size_t spelling_distance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][k] is the distance between the first i characters of a and the first k of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        d[i][k] = i + k;
+        continue;
+      }
+      const size_t replaced = d[i - 1][k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+      d[i][k] = std::min({replaced, d[i - 1][k] + 1, d[i][k - 1] + 1});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+        d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What to add to the warning about a name that is not among the known ones: the nearest of them,
+// else the sections that do have the name, else nothing.
+template <typename Names>
+std::string hint(const std::string& given, const Names& known) {
+  // One slip is allowed for every three characters, so a very short name is not matched with
+  // something unrelated.
+  const char* nearest = nullptr;
+  size_t limit = given.size() / 3 + 1;
+  for (const char* name : known) {
+    const size_t slips = spelling_distance(given, name);
+    if (slips < limit) {
+      nearest = name;
+      limit = slips;
+    }
+  }
+  if (nearest) return " (did you mean '" + std::string(nearest) + "'?)";
+  std::string places;
+  for (const auto& [place, settings] : known_settings()) {
+    if (std::find(settings.begin(), settings.end(), given) == settings.end()) continue;
+    places += (places.empty() ? "" : " or ") + place;
+  }
+  return places.empty() ? "" : " (it goes in " + places + ")";
+}
+
+// Reports the names in an object that its reader would pass over in silence. Nothing is changed:
+// the hint is for the player, and a likely spelling is never applied in place of the one given.
+void report_unknown(const json& j, const std::string& path, const std::string& where) {
+  const std::vector<const char*>& known = known_settings().at(path);
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    // A remark is welcome here as it is among the actions.
+    if (it.key() == "note") continue;
+    if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+    log::warn("{}: no setting '{}'; ignored{}", where, it.key(), hint(it.key(), known));
+  }
+}
+
 // A list of names, or one name.
 std::optional<std::vector<std::string>> names(const json& j) {
   if (j.is_string()) return std::vector<std::string>{j.get<std::string>()};
@@ -104,7 +185,7 @@
     if (it.key() == "note") continue;
     const auto action = action_from_name(it.key());
     if (!action) {
-      log::warn("{}: no action '{}'; ignored", where, it.key());
+      log::warn("{}: no action '{}'; ignored{}", where, it.key(), hint(it.key(), kNames));
       continue;
     }
     const auto list = names(it.value());
@@ -149,7 +230,7 @@
     const auto action = action_from_name(it.key());
     const json& r = it.value();
     if (!action) {
-      log::warn("{}: no action '{}'; ignored", where, it.key());
+      log::warn("{}: no action '{}'; ignored{}", where, it.key(), hint(it.key(), kNames));
     } else if (r.is_null()) {
       // Null gives the area zero size, which empty() recognises, so the control is neither shown
       // nor pressed. Leaving the action out keeps its area instead.
@@ -167,6 +248,7 @@
 
 void wheel(const json& j, ControlSettings& s, const std::string& where) {
   if (!j.is_object()) return log::warn("{}: expected an object; ignored", where);
+  report_unknown(j, "controls.wheel", where);
   if (auto it = j.find("center"); it != j.end()) {
     if (it->is_array() && it->size() == 2 && finite_number((*it)[0]) && finite_number((*it)[1]))
       s.wheel_center = {(*it)[0].get<float>(), (*it)[1].get<float>()};
@@ -183,6 +265,7 @@
 
 void tilt(const json& j, ControlSettings& s, const std::string& where) {
   if (!j.is_object()) return log::warn("{}: expected an object; ignored", where);
+  report_unknown(j, "controls.tilt", where);
   if (auto it = j.find("axis"); it != j.end()) {
     const std::string a = it->is_string() ? it->get<std::string>() : "";
     // The letters are consecutive, so "y" gives 1, the index tilt_steer() uses on the
@@ -237,10 +320,13 @@
     log::warn("{}: the control settings are not an object; ignored", source);
     return s;
   }
+  // An action written here directly, without "keys" around it, is reported too.
+  report_unknown(section, "controls", source + ": controls");
   if (auto it = section.find("keys"); it != section.end()) bindings(*it, s.keys, source + ": controls.keys");
   if (auto it = section.find("gamepad"); it != section.end()) {
     const std::string where = source + ": controls.gamepad";
     if (it->is_object()) {
+      report_unknown(*it, "controls.gamepad", where);
       text(*it, "steer", s.pad_steer_axis, where);
       text(*it, "throttle", s.pad_throttle_axis, where);
       text(*it, "brake", s.pad_brake_axis, where);
